The panel test that says 删除 removes the row the user clicked clicks row 1, which is also the row 删除 falls back to when the header is current. It would therefore pass even if the click were ignored. The gather page's deletion should be checked so that a clicked row, a row reached by the arrow keys and the header fallback are told apart, with the row numbers unchanged.

The deletion step in the gather page's test starts from a grid with `Rows()` equal to 3, which is the header and two items. It clicks the cell at row 1, column 0, presses `CmdGatherDel`, and expects `Rows()` to be 2 and the remaining item to carry the number "2". The comment says this proves that the clicked row goes. However, `DeletePageRow` is documented to take the current row, and row 1 when the header is current. The clicked row and the fallback row are the same, so the check cannot tell them apart.

Suppose a regression leaves the current row on the header after the click. Under the present lines, the fallback removes row 1, "2" remains, `Rows()` is 2, and both checks pass. With a third item and a click on row 2, the same regression leaves "2" and "3", while the test expects "1" and "3", so it fails at the first number. When the click works, row 2 goes, `Rows()` is 3 and the numbers are "1" and "3". The gap in the numbers also shows that the items are not renumbered, so that part of the old check survives.

I prefer the middle of three rows to simply clicking row 2 of the two that are there. Removing the last of two would leave only "1", which says nothing about whether numbers stay. The middle row also differs from the last one, so a deletion that always took the newest item would be caught too. `CmdGatherAdd` numbers a new item with the row count, so the third item gets "3". Delete-all follows this step and still has items to remove, so its checks need no change.

Two other ways of choosing the row deserve a case of their own: the arrow keys and the header fallback. I put them in a separate test on a fresh gather page, because the existing case is long already. There I click the mark in row 1, which only toggles it, and press Down. `Row()` should then be 2, and 删除 should leave "1" and "3". Next I click the header and delete again. Row 1 should go, so `Rows()` is 2 and the remaining item is "3". That keeps the fallback pinned as behaviour in its own right instead of letting it hide behind the click.

I keep this to the gather page, whose add and delete buttons the existing steps already use by name. The three pages probably share one delete handler, since `COtherFilterPage` declares a single `CmdDel_Click`, so repeating the case for the others would add little. Nothing in the panel has to change. I call `Settle()` after adding items, so that the clicks meet a grid that is laid out.

@@ -391,14 +391,44 @@
     EXPECT_EQ(m_boxes.Titles.last(), u"系统提示！"_s);
     EXPECT_EQ(grid->Rows(), 3);
     // Delete takes the row the user clicked, and numbers stay as they were.
-    ClickCell(grid, 1, 0);
+    // The middle row of three: neither the first, which goes when the header
+    // is current, nor the last added.
+    Click(u"CmdGatherAdd"_s);
+    Settle();
+    ClickCell(grid, 2, 0);
     Click(u"CmdGatherDel"_s);
-    ASSERT_EQ(grid->Rows(), 2);
-    EXPECT_EQ(grid->TextMatrix(1, 0), u"2"_s);
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(1, 0), u"1"_s);
+    EXPECT_EQ(grid->TextMatrix(2, 0), u"3"_s);
     m_boxes.Answer = QMessageBox::Ok;
     Click(u"CmdGatherDelAll"_s);
     EXPECT_EQ(grid->Rows(), 1);
     EXPECT_EQ(grid->HighLight(), GridHighLight::Never);
+}
+
+// Delete takes the row the arrows moved to as well, and the first item row
+// when the header is current.
+TEST_F(OtherFilterPanelTest, DeleteTakesTheRowTheKeysReachedOrTheFirstFromTheHeader)
+{
+    m_filter->Controls().cmdGather->click();
+    CFlexGrid* grid = Grid(OtherPage::Gather);
+    for (int i = 0; i < 3; ++i)
+        Click(u"CmdGatherAdd"_s);
+    Settle();
+
+    ClickCell(grid, 1, 1);
+    Key(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->Row(), 2);
+    Click(u"CmdGatherDel"_s);
+    Settle();
+    ASSERT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->TextMatrix(1, 0), u"1"_s);
+    EXPECT_EQ(grid->TextMatrix(2, 0), u"3"_s);
+
+    ClickCell(grid, 0, 0);
+    Click(u"CmdGatherDel"_s);
+    ASSERT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 0), u"3"_s);
 }
 
 // The item rows are filled in by keys on every page: the keyboard comes
